The benchmarks of GridSampleFast and WarpDirector time them only as operators inside a runtime session, so a reading mixes the sampling work with the cost of running the session. The library also exports both samplers as plain functions on float arrays, and none of those are timed here. For the warp that includes a one-pass and a two-pass form, and we cannot tell which is faster. Please time these functions without a session, on the same inputs as the operators, at 1, 2 and 4 threads as far as the engine's pool allows. Existing benchmarks keep their names and inputs.

The four sampler benchmarks, BM_GridSampleFast, BM_OrtGridSample, BM_WarpDirector and BM_WarpBlockSubgraph, all go through runModel, which times s.Run on a loaded model. That is the right way to compare an operator with what it replaces, because both sides pay for the session. It says little about the operator itself, though. If BM_WarpDirector gets slower, the cause can be the kernel or the cost of the Run call around it, and the reading does not separate the two.

The library already exports the pieces needed to separate them. The custom-ops header declares gridsample_fast_band, warpDirectorBand, and the pair warpDirectorPlanesBand and warpDirectorGatherBand, all on plain float arrays. It states that the one-pass and two-pass warps give the same bits, so the choice between them is purely a question of speed. That question deserves a measurement, since the two-pass form writes 12 floats per pixel of scratch while the one-pass form needs none.

I want the kernel readings to sit next to the operator readings, which means the same arrays. Today runModel seeds std::mt19937 with a literal 3 and fills each input inline, and the shapes and ranges are spelled out in each sampler benchmark. Copying all of that into a second place would invite the two to drift apart. I therefore move the fill into randomData, the seed into kSeed, and the image-plus-grid pair into gridInputs, and both paths use them.

This refactoring must not alter what the sessions receive. The generator is still created once per call, the inputs are still filled in list order, and a fresh uniform_real_distribution is still made for each input. For the shape {1, 3, 256, 256} the present loop computes n as 196608 and draws that many floats between 0 and 1, and randomData does exactly the same. The tensor length then comes from data.back().size(), which is again 196608. Moving a vector into data keeps its buffer, so the pointers held by the Ort values stay valid when data grows.

kernelData draws the image first and the grid second, as runModel does for the same list. The warp kernels therefore read the same numbers as BM_WarpDirector, and the grid sampler's kernel reads the same numbers as BM_GridSampleFast at the same plane count. The name "X" passed to gridInputs there has no effect, since no session looks it up. The output has the size of the image because the crop and the grid have the same side.

For threading I considered calling the whole-image functions gridsample_fast and warpDirector on one thread only. That would be shorter, but it would leave the operator readings at 2 and 4 threads without a counterpart. It would also hide the main structural cost of the two-pass warp, which is that every row of planes must be finished before any gather starts. The band functions combined with qv::pool::parallelRange cover both concerns.

parallelRange takes a grain and not a thread count, so runKernel derives the grain as the number of rows divided by the requested threads. With 256 rows, 1 thread gives a grain of 256 and a single part, which runs on the calling thread. 2 threads give a grain of 128 and two parts, and 4 threads give a grain of 64 and four parts. These follow from the rule in the pool header that a range is split only when each part can hold at least a grain of items.

The same header limits the number of parts to qv::pool::threads(), which is itself at most the hardware thread count. Asking for 4 on a pool of 2 would quietly run two bands under a label that says threads:4. The registration helpers kernelThreads and kernelThreadsAndPlanes therefore leave out counts above the pool's size. With a pool of 4 or more there are twelve kernel readings, six for the grid sampler and three for each warp form. With a pool of 2 there are eight.

A kernel is described to runKernel as a list of passes, each of which is a function over a row range. The one-pass kernels supply one entry and the two-pass warp supplies two. parallelRange returns only when every chunk is done, so running the passes in order gives the gather the planes of the whole image, as its contract requires. The passes are stored as std::function objects before timing starts, so no callable is constructed inside the measured loop.

runKernel runs all the passes once before the timed loop, which mirrors the untimed first s.Run in runModel. The pool creates a thread's workers on its first split call, and that should not count towards the first iteration. The warm-up also touches the output and the scratch planes. For the two-pass warp the scratch is 256 x 256 x 12, or 786432 floats, and it is allocated once outside the loop, so the reading covers computing and reading the planes but not allocating them.

One limit on interpretation remains. The operator benchmarks set the session's intra-op thread count, whereas the kernels use the engine's pool. At 1 thread the difference between the two is close to pure session cost. At 2 and 4 threads it probably also includes the difference between the two thread pools, because the operators most likely split their work on the runtime's threads, which I have not confirmed. The comment above runKernel names the pool so that a reader takes this into account.

The argument order needs care, because gridsample_fast_band takes C, H, W while the warp functions take W, H. The crop is square, so swapping the two would make no difference here, but I follow the declared order anyway. Every size passed is kCrop, a band limit within it or a plane count of 3 or 12, so the casts to int are safe. The existing benchmarks keep their function names and registrations, so filters on those names still select them, although a filter on the BM_GridSampleFast prefix now also picks up BM_GridSampleFastKernel.

A benchmark has no assertions, so the check is a manual one. Listing the benchmarks with QV_CORE_THREADS set to 2 should show no kernel entry for 4 threads, and on a machine with at least four hardware threads a setting of 4 should show entries for 1, 2 and 4. If a test were wanted beside this, it should pin that the one-pass and two-pass warps write identical output for this image and grid, because comparing their speed only makes sense while that holds.

@@ -2,10 +2,13 @@
 // GridSampleFast against the runtime's GridSample at the renderer's sizes, WarpDirector against the
 // warp block it stands for (source cone, GridSample of the cone, recombination), and Int8ConvVNNI
 // against an fp32 Conv of the same shape over a table of shapes (and, on the first, against
-// DynamicQuantizeLinear + ConvInteger).
+// DynamicQuantizeLinear + ConvInteger). The plain kernels of the two samplers run beside their
+// operators on the same data without a session, the warp both as one pass and as two, so the cost of
+// the session shows as the difference.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
   std::vector<int64_t> shape;
   float lo, hi;
 };
+
+constexpr unsigned kSeed = 3;
+
+// Uniform values in the input's range, as many as its shape holds.
+std::vector<float> randomData(const Input& in, std::mt19937& rng) {
+  size_t n = 1;
+  for (int64_t d : in.shape) n *= static_cast<size_t>(d);
+  std::uniform_real_distribution<float> u(in.lo, in.hi);
+  std::vector<float> v(n);
+  for (float& x : v) x = u(rng);
+  return v;
+}
+
+// What the samplers take: an image at crop x crop and a grid reaching a little past its edges.
+std::vector<Input> gridInputs(const char* image, int64_t planes) {
+  return {{image, {1, planes, kCrop, kCrop}, 0, 1}, {"grid", {1, kCrop, kCrop, 2}, -1.05f, 1.05f}};
+}
 
 // One session as the renderer builds it (no spinning, one inter-op thread), inputs made once.
 void runModel(benchmark::State& state, const std::string& file, std::vector<Input> inputs) {
@@ -36,17 +56,14 @@
   qv::registerInt8ConvVNNI(o);
   Ort::Session s(env, (kModels + "/" + file).c_str(), o);
   const auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::mt19937 rng(3);
+  std::mt19937 rng(kSeed);
   std::vector<std::vector<float>> data;
   std::vector<Ort::Value> values;
   std::vector<const char*> names;
   for (const Input& in : inputs) {
-    size_t n = 1;
-    for (int64_t d : in.shape) n *= static_cast<size_t>(d);
-    std::uniform_real_distribution<float> u(in.lo, in.hi);
-    data.emplace_back(n);
-    for (float& v : data.back()) v = u(rng);
-    values.push_back(Ort::Value::CreateTensor<float>(mem, data.back().data(), n, in.shape.data(), in.shape.size()));
+    data.push_back(randomData(in, rng));
+    values.push_back(Ort::Value::CreateTensor<float>(mem, data.back().data(), data.back().size(), in.shape.data(),
+                                                     in.shape.size()));
     names.push_back(in.name);
   }
   Ort::AllocatorWithDefaultOptions alloc;
@@ -59,17 +76,77 @@
 
 // The renderer samples P_rgb (3 planes) and, unwarped, the cone's 12 planes at crop x crop.
 void BM_GridSampleFast(benchmark::State& state) {
-  runModel(state, "gs_fast.onnx", {{"X", {1, state.range(1), kCrop, kCrop}, 0, 1}, {"grid", {1, kCrop, kCrop, 2}, -1.05f, 1.05f}});
+  runModel(state, "gs_fast.onnx", gridInputs("X", state.range(1)));
 }
 void BM_OrtGridSample(benchmark::State& state) {
-  runModel(state, "gs_std.onnx", {{"X", {1, state.range(1), kCrop, kCrop}, 0, 1}, {"grid", {1, kCrop, kCrop, 2}, -1.05f, 1.05f}});
+  runModel(state, "gs_std.onnx", gridInputs("X", state.range(1)));
 }
 
 void BM_WarpDirector(benchmark::State& state) {
-  runModel(state, "warp_node_256.onnx", {{"P_rgb", {1, 3, kCrop, kCrop}, 0, 1}, {"grid", {1, kCrop, kCrop, 2}, -1.05f, 1.05f}});
+  runModel(state, "warp_node_256.onnx", gridInputs("P_rgb", 3));
 }
 void BM_WarpBlockSubgraph(benchmark::State& state) {
-  runModel(state, "warp_block_256.onnx", {{"P_rgb", {1, 3, kCrop, kCrop}, 0, 1}, {"grid", {1, kCrop, kCrop, 2}, -1.05f, 1.05f}});
+  runModel(state, "warp_block_256.onnx", gridInputs("P_rgb", 3));
+}
+
+// The arrays of a kernel call: the values runModel gives the operator, and room for the output.
+struct KernelData {
+  std::vector<float> image, grid, out;
+};
+
+KernelData kernelData(int64_t planes) {
+  const std::vector<Input> inputs = gridInputs("X", planes);
+  std::mt19937 rng(kSeed);
+  KernelData d;
+  d.image = randomData(inputs[0], rng);
+  d.grid = randomData(inputs[1], rng);
+  d.out.resize(d.image.size());
+  return d;
+}
+
+using Pass = std::function<void(size_t, size_t)>;
+
+// The passes of a kernel in order, each over all rows in state.range(0) bands on the engine's worker
+// pool; a pass starts when the one before it has finished every row.
+void runKernel(benchmark::State& state, const std::vector<Pass>& passes, const std::vector<float>& out) {
+  const size_t rows = static_cast<size_t>(kCrop);
+  const size_t grain = rows / static_cast<size_t>(state.range(0));
+  for (const Pass& pass : passes) qv::pool::parallelRange(rows, grain, pass);  // starts the workers
+  for (auto _ : state) {
+    for (const Pass& pass : passes) qv::pool::parallelRange(rows, grain, pass);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GridSampleFastKernel(benchmark::State& state) {
+  const int planes = static_cast<int>(state.range(1));
+  KernelData d = kernelData(planes);
+  runKernel(state, {[&](size_t b, size_t e) {
+    qv::gridsample_fast_band(d.image.data(), d.grid.data(), d.out.data(), planes, kCrop, kCrop,
+                             static_cast<int>(b), static_cast<int>(e));
+  }}, d.out);
+}
+
+void BM_WarpKernelOnePass(benchmark::State& state) {
+  KernelData d = kernelData(3);
+  runKernel(state, {[&](size_t b, size_t e) {
+    qv::warpDirectorBand(d.image.data(), d.grid.data(), d.out.data(), kCrop, kCrop, static_cast<int>(b),
+                         static_cast<int>(e));
+  }}, d.out);
+}
+void BM_WarpKernelTwoPass(benchmark::State& state) {
+  KernelData d = kernelData(3);
+  std::vector<float> planes(static_cast<size_t>(kCrop * kCrop * 12));
+  const Pass makePlanes = [&](size_t b, size_t e) {
+    qv::warpDirectorPlanesBand(d.image.data(), planes.data(), kCrop, kCrop, static_cast<int>(b),
+                               static_cast<int>(e));
+  };
+  const Pass gather = [&](size_t b, size_t e) {
+    qv::warpDirectorGatherBand(planes.data(), d.grid.data(), d.out.data(), kCrop, kCrop, static_cast<int>(b),
+                               static_cast<int>(e));
+  };
+  runKernel(state, {makePlanes, gather}, d.out);
 }
 
 // Int8ConvVNNI runs on the engine's worker pool of qv::pool::threads() (QV_CORE_THREADS), which the
@@ -103,6 +180,18 @@
 }
 void threads(benchmark::internal::Benchmark* b) {
   for (int t : {1, 2, 4}) b->Arg(t);
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The same counts for the kernels, without those the pool is too small to give.
+void kernelThreadsAndPlanes(benchmark::internal::Benchmark* b) {
+  for (int t : {1, 2, 4})
+    for (int c : {3, 12})
+      if (t <= qv::pool::threads()) b->Args({t, c});
+  b->ArgNames({"threads", "planes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void kernelThreads(benchmark::internal::Benchmark* b) {
+  for (int t : {1, 2, 4})
+    if (t <= qv::pool::threads()) b->Arg(t);
   b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void poolThreads(benchmark::internal::Benchmark* b) {
@@ -127,6 +216,9 @@
 BENCHMARK(BM_OrtGridSample)->Apply(threadsAndPlanes);
 BENCHMARK(BM_WarpDirector)->Apply(threads);
 BENCHMARK(BM_WarpBlockSubgraph)->Apply(threads);
+BENCHMARK(BM_GridSampleFastKernel)->Apply(kernelThreadsAndPlanes);
+BENCHMARK(BM_WarpKernelOnePass)->Apply(kernelThreads);
+BENCHMARK(BM_WarpKernelTwoPass)->Apply(kernelThreads);
 BENCHMARK(BM_DynamicQuantizeConvInteger)->Apply(poolThreads);
 
 }  // namespace
